When a pending movement does not fit its cells at its turn, it stays in MovMes.Txt even if later lines of the same posting would make room for it. A correction listed before the attendance it corrects therefore waits for another posting, and the user gets a pending warning. Such lines should be counted in the same posting. Lines that still do not fit should stay pending.

Today postPending goes through the pending lines once. It adds a line's quantity to its doctor, situation and specialty cells only when every sum stays in range, and afterwards it leaves the kept lines pending. A refused line is therefore judged only against what the lines before it added. Nothing looks at it again when a later line moves the same cells the other way, so the outcome depends on the order of lines in MovMes.Txt. Running the posting again would count such a line, which means the user is warned about something that was only a matter of order.

Suppose all three cells hold 3, and the file has a quantity of -5 followed by 7 for the same doctor, month and situation. At present -5 gives -2 and is kept, then 7 takes the cells to 10. The result is one line posted, one kept, and cells 5 too high until the next posting. With another turn for the kept line, 10 less 5 gives 5, both lines count as posted and no pending warning is due. The upper limit behaves the same way: with cells at 9998 and quantities 4 and then -3, the 4 is refused at 10002, the -3 leaves 9995, and the second turn reaches 9999, which still fits.

I considered sorting the lines or adding up the quantities per cell first. Each line touches three cells that it shares with different lines, so neither gives a simple rule for which lines to keep. Sorting could also refuse a line that is posted today. Repeating the round avoids this, because the first round is exactly today's posting and later rounds can only add to it. I move the present body into a helper, postRound, and let postPending call it again while the last round posted something and lines are still kept. I use a loop instead of recursion because each round holds whole tables in local grids, and a long chain of rounds would pile them up on the stack.

The loop ends because each further round needs the one before it to have posted at least one line, and the number of pending lines is finite. One extra round may be enough, but a line can wait on another kept line, so I do not fix the count at two. A lone -5 against 3 posts nothing, so there is no second round and the result is the same as now. The set-aside lines and their reason come from the first round only: a kept line has already been parsed and has found its rows, so a later round has nothing to set aside and does not stage that file again.

The kept lines and their reason come from the last round, so keptReason describes the tables as the posting leaves them, which may differ from what the line met at its first turn. Callers such as postPendingMovements still get one PostingResult, with posted summed over the rounds, and all rounds finish in memory before the commit. A test should pin both examples, a chain that needs three rounds, and a line that never fits and stays pending with its reason. The opening comment also has to say which function does the single round.

@@ -1,10 +1,11 @@
 /*
  * Posts the pending movement lines into the doctor, situation and specialty month tables.
- * postPending copies the three tables' counts into Cells grids and parses each line from its
+ * postRound copies the three tables' counts into Cells grids and parses each line from its
  * bytes. It then finds the line's specialty and situation row, and adds the quantity to all three
  * cells only when every sum stays in range. Afterwards it writes back the changed cells, leaves
- * only the kept lines pending and stages the set-aside file. postPendingMovements wraps this in
- * order: post, commit, mark the tables up to date, report.
+ * only the kept lines pending and stages the set-aside file. postPending repeats the round for
+ * the kept lines as long as rounds still post some. postPendingMovements wraps this in order:
+ * post, commit, mark the tables up to date, report.
  */
 #include "statistics/posting.h"
 
@@ -58,9 +59,9 @@
     std::array<std::array<bool, 12>, Rows> m_changed{};
 };
 
-} // namespace
-
-PostingResult postPending(StatisticsFiles &files)
+// One turn for every pending line, in the order of the file. The lines that do not fit
+// at their turn are the only ones left pending.
+PostingResult postRound(StatisticsFiles &files)
 {
     PostingResult result;
     PendingMovements &pending = files.pending();
@@ -175,6 +176,25 @@
     return result;
 }
 
+} // namespace
+
+PostingResult postPending(StatisticsFiles &files)
+{
+    PostingResult result = postRound(files);
+    // A kept line may fit once the lines after it have changed its cells, so the kept lines
+    // get another round as long as the last one posted something. They already found their
+    // rows, so only the first round sets lines aside.
+    for (int posted = result.posted; posted > 0 && !result.kept.isEmpty();) {
+        const PostingResult round = postRound(files);
+        posted = round.posted;
+        result.posted += round.posted;
+        result.kept = round.kept;
+        // The reason follows the lines still kept, against the counts as they now stand.
+        result.keptReason = round.keptReason;
+    }
+    return result;
+}
+
 void reportPosting(const PostingResult &result, Dialogs &dialogs)
 {
     if (!result.setAside.isEmpty())
